The batch progress tests should cover a queue that changes while the batch runs. Jobs can be added to or taken from the waiting list mid-batch, and the job count, the share done and the time left should follow, but no case checks this. A batch that has run for a while without converting anything should also be shown to give no estimate. Please also check the numbers behind the texts: the count and share done with two jobs side by side, the elapsed time after the batch ends, and a clean start for the next batch.

The checks at the 15 second mark, with two jobs running, compare the finished text "Converting 2–3 of 3" with its elapsed and remaining times. That pins the wording, but `BatchProgress` also offers `total()`, `value()`, `secondsLeft()` and `elapsedMs()`, which a view would probably read directly, for example to drive a progress bar. At that moment the share done is not checked, so a mistake in `value()` with two running jobs could pass as long as the text stayed right.

The larger gap is the waiting list. `setPending()` takes the complete list of lengths for the jobs that have not started, and `total()` is the number started plus the size of that list. The interface therefore allows a list that grows or shrinks for reasons other than a job starting. That deserves a case of its own, because count, share and estimate all have to move together without the clock or the running job moving.

I pick numbers that give whole results whichever way the arithmetic is ordered. One 60 s job is half done after 15 s, so 30 s of source are converted at a speed of 2 s per second. With one more 60 s job waiting, 90 s are left, which means 45 s to go and a `value()` of 2500. With three waiting, 210 s are left out of 240 s, so the line says "about 00:01:45 left" and `value()` is 1250. With none waiting, 30 s are left, which gives 15 s, a `value()` of 5000 and a total of 1. I stay away from shares that do not divide evenly, since a check on those would also fix a rounding rule that this case is not about.

The fall from 2500 to 1250 is intended. `value()` is documented as the part of the batch's whole length done, and the whole length has just doubled. Writing it down in a test tells the next reader that the share is not meant to be held at its highest point.

The estimate has two conditions: the batch must have run for `kEstimateAfterMs`, and it must have converted something. The second condition needs a case where plenty of time has passed and the running job is still at zero. At 15 s, well past the 3000 ms limit, `secondsLeft()` should be -1 and the line should still say "estimating…". Once the job reaches 5000, the same clock reading should give 45 s. I use 15 s rather than the limit itself, because the exact boundary is a separate question.

For the end of a batch, the clock is moved to 99000 after `end()`, and the summary is expected to say 00:00:20. The summary shows whole seconds, so it cannot tell 20000 ms from 20400 ms. Checking `elapsedMs()` for exactly 20000 there states directly that the clock stops with the batch.

The case about a new batch forgetting the last one has a subtler weakness. Its stopped job ends without ever reporting a position, so a check that the next batch starts at a `value()` of 0 would prove little: a leftover job at position 0 contributes nothing done. Letting the job reach 5000 before it is stopped makes the check meaningful, because 15 s of its 30 s would then count if it were kept. The summary for the stop is unaffected, as it counts outcomes and time. After the second `begin()` and two waiting jobs, I expect a total of 2, a `value()` of 0 and a `secondsLeft()` of -1.

I considered a fixture helper that compares all the numbers in one call, but a failure would then point at the helper instead of the step that went wrong. Plain expectations next to each step match the existing style. The program itself needs no change, and the existing expectations keep their values.

@@ -53,6 +53,9 @@
     progress.progressed(2, 2500);
     EXPECT_EQ(line(),
               "Converting 2\u20133 of 3 \u00b7 00:00:15 elapsed \u00b7 about 00:00:15 left");
+    EXPECT_EQ(progress.total(), 3);
+    EXPECT_EQ(progress.value(), 5000);
+
     // The second fails at 40 %: its rest is no longer to do.
     at(17000);
     progress.progressed(1, 4000);
@@ -63,6 +66,7 @@
     progress.ended(2, BatchProgress::Outcome::Converted, QStringLiteral("three"));
     progress.end();
     at(99000); // the summary's time stops with the batch
+    EXPECT_EQ(progress.elapsedMs(), 20000);
     EXPECT_EQ(progress.summary(), QStringLiteral("2 converted, 1 failed in 00:00:20"));
     EXPECT_EQ(progress.failedNames(), QStringList({"two"}));
 }
@@ -79,12 +83,50 @@
     EXPECT_EQ(line(), "Converting 1, 3 of 3 \u00b7 00:00:00 elapsed \u00b7 estimating\u2026");
 }
 
+TEST_F(BatchLine, TheQueueMayGrowAndShrinkWhileTheBatchRuns)
+{
+    // Half of the first job in 15 s: 2 s of source per second, 90 s left.
+    progress.begin();
+    progress.started(0, 60);
+    progress.setPending({60});
+    at(15000);
+    progress.progressed(0, 5000);
+    EXPECT_EQ(progress.total(), 2);
+    EXPECT_EQ(progress.value(), 2500);
+    EXPECT_EQ(progress.secondsLeft(), 45);
+
+    // Two more are queued: 30 s of 240 s done, 210 s left.
+    progress.setPending({60, 60, 60});
+    EXPECT_EQ(line(), "Converting 1 of 4 \u00b7 00:00:15 elapsed \u00b7 about 00:01:45 left");
+    EXPECT_EQ(progress.value(), 1250);
+
+    // All that wait are taken out: only the running job's rest is left.
+    progress.setPending({});
+    EXPECT_EQ(progress.total(), 1);
+    EXPECT_EQ(progress.value(), 5000);
+    EXPECT_EQ(progress.secondsLeft(), 15);
+}
+
+TEST_F(BatchLine, TimeAloneGivesNoEstimateUntilSomethingIsConverted)
+{
+    progress.begin();
+    progress.started(0, 60);
+    progress.setPending({60});
+    at(15000); // well past kEstimateAfterMs
+    EXPECT_EQ(progress.secondsLeft(), -1);
+    EXPECT_EQ(line(), "Converting 1 of 2 \u00b7 00:00:15 elapsed \u00b7 estimating\u2026");
+
+    progress.progressed(0, 5000);
+    EXPECT_EQ(progress.secondsLeft(), 45);
+}
+
 TEST_F(BatchLine, AStopIsCountedAndANewBatchForgetsTheLastOne)
 {
     progress.begin();
     progress.started(4, 30);
     progress.setPending({30});
     at(61000);
+    progress.progressed(4, 5000); // something for the next batch to forget
     progress.ended(4, BatchProgress::Outcome::Stopped, QString());
     progress.end();
     EXPECT_EQ(progress.summary(), QStringLiteral("0 converted, 0 failed, 1 stopped in 00:01:01"));
@@ -93,6 +135,9 @@
     progress.begin();
     progress.setPending({30, 30});
     EXPECT_EQ(line(), "Converting 1 of 2 \u00b7 00:00:00 elapsed \u00b7 estimating\u2026");
+    EXPECT_EQ(progress.total(), 2);
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.secondsLeft(), -1);
     EXPECT_EQ(progress.summary(), QStringLiteral("0 converted, 0 failed in 00:00:00"));
     EXPECT_TRUE(progress.failedNames().isEmpty());
 }
